Pressing Esc or using the window's close button while a bus scan is running only cancels the scan. The scan dialog then stays open, although the operator asked to close it, and has to be closed a second time. The dialog should close by itself once that scan has ended. The Cancel button should still stop the scan and leave the dialog open with its results.

When a scan runs, both reject() and closeEvent() call m_scan.cancel() and return, and closeEvent() also ignores the event. Holding the window open at that moment is right, because cmdStart_Click() is still inside m_scan.run() and goes on using the dialog afterwards. The trouble is that the request to close is forgotten. The comment in reject() says that the dialog closes once the scan ended, but cmdStart_Click() finishes after its switch without closing anything, so the operator has to ask again.

The request therefore has to be remembered until run() returns. Closing at once inside reject() is no alternative, since the scan would still be running behind a hidden dialog. Closing on every cancelled outcome is wrong too: cmdCancel_Click() also calls cancel(), and an operator who uses that button wants to stay and look at the addresses found so far. Only the way the scan was interrupted tells the two apart. I keep this note as a dynamic property on the dialog, which QObject supports directly, so the class declaration stays as it is. The property name goes into one constant, because it is used in three places. In closeEvent() I call reject() instead of repeating the same steps, and the event is still ignored.

cmdStart_Click() sets the property to false before run() and looks at it after the switch, once the status text is set. If it is true, the function calls QDialog::reject(), which is also what reject() uses when no scan runs, so whoever opened the dialog gets the same result as from an ordinary Esc. The early return for Outcome::Closing stays ahead of this check, so the dialog remains untouched while the program is closing. If the scan reaches its end or fails just after Esc was pressed, the dialog still closes, because the operator's request does not depend on the outcome. Pressing Esc after Cancel, while the current address is still being probed, also counts as a request to close.

Take Esc pressed in the middle of a scan. Under the present lines, reject() cancels and returns, run() comes back, the status text changes and the dialog remains visible. Under the new lines, the property is true when run() comes back, so the dialog is hidden with the result Rejected. With the Cancel button instead, the property is still false after the switch, and the dialog stays open, as it does today.

A test should close the dialog during a scan and check that it is still visible immediately afterwards, then hidden with the result Rejected once cmdStart_Click() has returned. It should do this both through Esc and through the window's close button. A second case should use cmdCancel_Click() and expect the dialog to stay visible. A third should show the dialog again after such a close and let a new scan finish, which pins down that the old request does not carry over.

@@ -20,6 +20,9 @@
 namespace {
 // This is the title of every prompt this dialog raises.
 const QString kSystemMonitor = QStringLiteral("System Monitor");
+
+// The dialog's own property that notes a request to close made while a scan runs.
+constexpr const char* kCloseRequested = "closeRequested";
 
 // The full address text is compared against each record, 1 to unitCount.
 bool inTable(const AppState& s, const QString& address) {
@@ -155,6 +158,8 @@
     lstFound->clear();
     prgScan->setValue(0);
     lblStatus->setText(QStringLiteral("Scanning..."));
+    // A request to close belongs to the scan it interrupted, not to this one.
+    setProperty(kCloseRequested, false);
     showRunning(true);
     const BusScan::Outcome outcome = m_scan.run(spnTimeout->value());
     if (outcome == BusScan::Outcome::Closing)
@@ -173,6 +178,10 @@
         lblStatus->setText(QStringLiteral("The scan did not run to its end."));
         break;
     }
+    // Esc or the window's close button was used during the scan: the dialog can close now, however the
+    // scan ended. The Cancel button leaves it open.
+    if (property(kCloseRequested).toBool())
+        QDialog::reject();
 }
 
 void frmBusScan::cmdCancel_Click() {
@@ -180,18 +189,21 @@
 }
 
 void frmBusScan::reject() {
-    // Esc or the window's close button during a scan cancels the scan; the dialog closes once it ended.
+    // Esc or the window's close button during a scan cancels the scan; cmdStart_Click() closes the
+    // dialog once it ended.
     if (m_scan.running()) {
+        setProperty(kCloseRequested, true);
         m_scan.cancel();
         return;
     }
     QDialog::reject();
 }
 
-// Ignoring the event keeps the window open; cancel() only asks the scan to stop.
+// Ignoring the event keeps the window open until the scan has stopped; reject() cancels the scan and
+// notes that the dialog is to close then.
 void frmBusScan::closeEvent(QCloseEvent* event) {
     if (m_scan.running()) {
-        m_scan.cancel();
+        reject();
         event->ignore();
         return;
     }
